When a cash transfer fails on a database error, the user always gets the same closing advice, to record it again. That advice is wrong when the connection to the server was lost, because the transfer may already be stored, and when the disk has stopped taking writes, because another try is refused too. A transfer whose commit the disk failed to take is not announced as such either. The closing message should fit these causes, and a transfer that was committed should count as recorded, with a warning about the disk. Other failures keep today's advice. Otherwise cashiers risk duplicated or lost transfers.

The write in Registrar ends in one of two ways today. Either `registrado` is true and the user reads "Traslado registrado correctamente", or it is false and the user reads "Error en el registro, vuelva a registrarlo". After a DatabaseError, the catch block first shows the engine's own text as a critical message, but the closing advice is the same for every error. The exception already says more than that: DatabaseError has esOcupada, esSinServidor and esSinDisco, and this function consults none of them.

The lost server is the case that can cost money. The comment above the flag promises that recording again after a failure never leaves two transfers, and that holds only when the transaction was really rolled back. If the connection falls while the commit is in flight, the server may have taken the commit although the station received an error. Telling the cashier to record the transfer again is then an invitation to store it twice.

Take a transfer of 50.000 with the kind "ENTREGAR EFECTIVO", where the connection drops during `tr.commit()` after the server has accepted it. Under the present lines the user sees the critical message and then "vuelva a registrarlo". If the user obeys once the server is back, there are two rows, and the drawer appears to have handed over 100.000. With the new advice, the second message asks the user to check whether the transfer was recorded before recording it again. The result is still Fallido, because the station has no proof either way.

The disk needs two separate answers. According to clsConnAdmin, once the disk has failed a commit of the SQLite database, further writes are refused with esSinDisco until the database is opened again with no connection of the program left on it. A transfer refused for that reason was not written, and an immediate second attempt meets the same refusal. The advice for that error should therefore be to wait until the disk has been checked and the program opened again.

The other disk case is the commit that itself hits the failure. The connection counts such commits, and VigiaDisco exists to compare that count before and after a write. Its comment says that the write is made and that the station must say the disk failed. Registrar does not do this: if `tr.commit()` returns normally, the user gets the plain success message with the information icon. I want a warning there, saying that the transfer is registered, that the disk could not save it, and that the user should note its details and confirm them after reopening the program.

This also affects the catch block, which now sets `registrado` to false for every exception. If a commit counted as made with the disk failing is followed by an exception, that reset turns a recorded transfer into a failed one. Setting the flag from `vigia.fallo()` keeps the reset for ordinary errors, where the count does not move, and lets the committed transfer go on to the disk warning. I don't know whether the commit reports this failure by throwing or only through the counter, so I prefer code that is right in both cases. The watcher has to be created before the `try`, both to read the count before the write and to be in scope in the catch block.

I considered running the work through `enTransaccion`, which repeats it after a busy database or a deadlock. That solves a different problem. It does not settle whether a lost commit reached the server, and a false answer from RegistrarTraslado would then need its own way to force a rollback. Keeping Transaccion leaves the order of the writes and the rollback exactly as they are, and only the interpretation of the outcome changes.

A busy database keeps the present advice on purpose. DatabaseError describes that case as rolled back and free to be tried again, so "vuelva a registrarlo" is correct there. The same text stays for a plain refusal by RegistrarTraslado and for any other engine error, so I make it the initial value of the advice and replace it only in the catch block. The engine's critical message still comes first, with the same wording and title.

The receipt should still follow when the commit was made and the disk failed. The transfer counts as recorded, and a printed copy is most useful precisely when the stored row might not survive. The return value in that case is Registrado, which is also what the function gives today when such a commit returns without throwing. The screen that calls Registrar switches on that result, so I keep the same set of values and add no new one.

Tests should pin the closing message for each cause. With a recorder bound to ModuleMsg, a refused row or an ordinary engine error must still give today's warning and Fallido. An esSinServidor error must give the advice to check first, and an esSinDisco error without a new failed commit must give the advice to wait, both with Fallido and no receipt. A commit that raises the disk counter must give the exclamation warning instead of the success message, and return Registrado.

One point still has to be checked: whether another part of the program also announces a failed disk on its own. If it does, the user would read about the disk twice, which I consider acceptable, because this message speaks about the specific transfer and what to do with it. The comments that promise safe repetition after any failure, or that describe the unconditional reset, also have to change, since they would no longer be accurate.

@@ -3,7 +3,9 @@
  * one that fails shows its own message and returns its own result, so the database is reached only
  * with a readable value, exactly one kind and a detail. The row and the optional e-mail then share
  * one transaction. The confirmation and the receipt follow the commit, so a failed transfer leaves
- * neither.
+ * neither. A failure closes with the advice that fits its cause, because recording again at once is
+ * not always right. A commit that the disk failed to take is still a recorded transfer, but it is
+ * told as a warning and not as a success.
  */
 #include "purchases/TrasladoEfectivo.h"
 
@@ -24,9 +26,44 @@
 namespace
 {
 
+// The advice for a failure that recording again can mend: a plain refusal, a database busy with
+// other stations, or any other error that has no advice of its own.
+const QString kVolverARegistrar = QStringLiteral("Error en el registro, vuelva a registrarlo");
+
 void errorRegistro(const QString& texto, const QString& titulo)
 {
     ModuleMsg::MensajeSimple(texto, titulo, IconoMensaje::Exclamacion);
+}
+
+// What the user should do about the transfer after `e` interrupted it.
+QString consejoTrasError(const DatabaseError& e)
+{
+    // The server may have taken the commit just before the connection fell, so a transfer recorded
+    // again without looking first could be there twice.
+    if (e.esSinServidor())
+        return QStringLiteral("El servidor no responde. Cuando vuelva a responder, revise si el traslado "
+                              "fue registrado antes de registrarlo otra vez");
+    // Every write is refused until the database is opened again: another try now would fail too.
+    if (e.esSinDisco())
+        return QStringLiteral("El disco falla al guardar los datos. No registre el traslado otra vez hasta "
+                              "que revisen el disco y abran de nuevo el programa");
+    return kVolverARegistrar;
+}
+
+// Tells the user that the transfer is recorded. With `discoFallo` the commit was made but the disk
+// did not take it, so the row could be missing when the program is opened again.
+void confirmarRegistro(bool discoFallo)
+{
+    const QString titulo = QStringLiteral("Registro de Traslados");
+    if (discoFallo)
+        ModuleMsg::MensajeSimple(
+            QStringLiteral("El traslado fue registrado, pero el disco no pudo guardarlo. No lo registre otra "
+                           "vez por ahora: anote sus datos, haga revisar el disco y, al abrir de nuevo el "
+                           "programa, confirme que siga registrado"),
+            titulo, IconoMensaje::Exclamacion);
+    else
+        ModuleMsg::MensajeSimple(QStringLiteral("Traslado registrado correctamente"), titulo,
+                                 IconoMensaje::Informacion);
 }
 
 } // namespace
@@ -60,8 +97,11 @@
 
     const QString texto = entregar ? kEntregar : kRecibir;
     // The row, its outbox row and the e-mail stand or fall together, so that recording again after
-    // a failure never leaves two transfers.
+    // a rollback never leaves two transfers.
     bool registrado = false;
+    QString consejo = kVolverARegistrar;
+    // Created before the write: it compares the connection's failed commits from here on.
+    const VigiaDisco vigia;
     try {
         Transaccion tr(*ConexionBD);
         registrado = DAO_ComanCyG().RegistrarTraslado(texto, monto, detalle);
@@ -75,22 +115,23 @@
         }
     } catch (const DatabaseError& e) {
         // The e-mail or the commit can throw after the row was accepted, when the flag is already
-        // true; without this reset the success message would follow.
-        registrado = false;
+        // true. After an error the transfer counts as recorded only when its commit is known to be
+        // made, which is the case of a commit that the disk failed to take.
+        registrado = vigia.fallo();
+        consejo = consejoTrasError(e);
         ModuleMsg::MensajeSimple(
             Errores::texto(e.code(), e.text(), QStringLiteral("CommandGrabarEntrega_Click"),
                            QStringLiteral("Formulario"), QStringLiteral("frmEntregaEfectivo")),
             NombreEstablecimiento, IconoMensaje::Critico);
     }
-    // Both a plain refusal and an exception end here; after an exception the user sees the
-    // database message first and then this one.
+    // A plain refusal and an exception without a known commit end here; after an exception the user
+    // sees the database message first and then the advice for its cause.
     if (!registrado) {
-        ModuleMsg::MensajeAdvertencia(QStringLiteral("Error en el registro, vuelva a registrarlo"),
-                                      NombreEstablecimiento);
+        ModuleMsg::MensajeAdvertencia(consejo, NombreEstablecimiento);
         return Resultado::Fallido;
     }
-    ModuleMsg::MensajeSimple(QStringLiteral("Traslado registrado correctamente"),
-                             QStringLiteral("Registro de Traslados"), IconoMensaje::Informacion);
+    // The receipt follows even when the disk failed: it is then the paper trace of the transfer.
+    confirmarRegistro(vigia.fallo());
     // With no receipt destination the printing is skipped and the transfer still counts as
     // recorded.
     if (ImprimirNotificacionesEgresos)
